A "|" in a translated caption breaks the file dialogs' filters. Language files can put one into any caption, and since "|" also separates captions from patterns, every later pair shifts. The dialog then offers patterns as captions, and the filter position it reports no longer matches the format it was meant for, so an image can be saved in the wrong format. A caption with no pattern also still reaches the toolkit as an entry with an empty pattern. Translated captions should never split an entry, and the toolkit should receive complete pairs only. Filters whose captions have no "|" must stay the same.

The filters use a form in which "|" does two jobs: it separates a caption from its pattern, and it separates one entry from the next. The form has no escape for a literal "|". The patterns are fixed or come from the format tables, but the captions come from g_Language.TranslateText or, for the save dialogs, from the translated format entries. A language file is plain text, so a translator can write a "|" without knowing what it does here.

Nothing in the present builders stops that. BuildSaveImageFilter and BuildSaveAnimationFilter hand the translated entries straight to JoinFileFilter, whose declared contract is that captions are copied as they are and that a "|" inside one splits its entry. BuildProjectFilter and BuildOpenImageFilter concatenate the translation with literal bars, and AllFilesEntry does the same with " (*.*)|*.*||" at the end.

Suppose the caption of the PNG row is translated as "PNG | lossless". The save filter then begins "PNG | lossless|*.png|WebP image|*.webp|". ToToolkitWildcard pairs the parts two by two, so the first entry is "PNG " with the pattern "lossless", the second is "*.png" with "WebPimage", and the third is "*.webp" with "JPEGimage". The last one is "*.bmp" with an empty pattern, which makes six entries where the table has five rows.

The wrong text is not the worst part. The save command passes the dialog's filter position to ChooseImageSaveFormat, where position 3 means the third row of the still-image table, and that row is JPEG. A user who picks the entry that reads "*.webp" and types a name without an extension therefore gets a JPEG file.

The cure is to take the separator out of translated captions before the entries are joined. I replace "|" with "/", which reads naturally between two alternatives and is a single ASCII byte like the one it replaces, so the rest of a UTF-8 caption is untouched. With the same translation, the new filter begins "PNG / lossless|*.png|WebP image|*.webp|", the dialog has five entries again, and WebP sits at position 2, where its row is.

I don't put the replacement into JoinFileFilter. Its header promises that captions are copied as given, and a caller may rely on that. A small helper, JoinTranslatedFilter, takes the entries by value, cleans the captions in its own copy and then calls JoinFileFilter. The name says when it is the right one to use.

For this to cover all the dialogs, the project and open filters have to stop gluing strings together. AllFilesEntry now returns a CFormatFilter instead of a text fragment that carries its own closing "||", and both builders pass a short list of entries to the helper. This also removes the rule that the all-files part has to come last because it closes the filter. With the default texts the open filter still ends in "All files (*.*)|*.*||", because JoinFileFilter puts a bar after the last pattern and then adds one more.

The second weakness is in ToToolkitWildcard itself. Its comment says that a last caption without a pattern is dropped, but this holds only when no bar follows the caption. For "Images||" the parts are "Images", "" and "", the loop tests only whether the caption is empty, and the result is "Images|". The toolkit then gets a caption whose pattern is the empty string, which is not a usable entry.

I move the parsing into SplitFileFilter, which reads one caption and one pattern at a time and stops when either is empty. "Images||" then gives "". A pattern made only of blanks counts as empty as well, because the blanks are removed before the test. ToToolkitWildcard is left with the one job of writing the pairs in the toolkit's form.

Stopping at the incomplete pair is deliberate. The alternative is to skip it and carry on, but then every later entry would move up one position and the reported filter position would again point at the wrong row. It also fits the form, where "||" closes the list. The consequence is that "A||B|*.b||" now gives "", while today it gives "A||B|*.b". None of the builders makes such a filter, since each of their entries has a pattern.

The ordinary inputs keep their results. "Images|*.png; *.jpg|" gives "Images|*.png;*.jpg" whether the filter ends in one bar, two bars or none, because a missing closing bar makes the pattern run to the end of the text. An empty filter never enters the loop, and a lone "|" has an empty caption, so both still give "". A trailing caption such as "B" in "A|*.a|B" has no bar after it and is dropped as before. When the caption's bar is the last character, substr starts exactly at the end of the string, which is allowed and yields an empty pattern.

Blanks still go from the patterns only, now through std::erase, which the C++20 used elsewhere in the program provides. Captions keep their blanks, so "PNG / lossless" arrives as it is written. The helpers stay in the unnamed namespace, so the public functions keep their signatures and callers need no change.

Tests should pin the exact default text of the project and open filters, since both are now assembled differently. A language file with a "|" in "saveimage.0" should still give five pairs whose patterns follow the table order, and similar cases belong to "images", "projectfilter" and "allfiles". For the conversion I would add "Images||" and "Images| ||", both giving "", and "A|*.a|B||" giving "A|*.a". JoinFileFilter deserves a case with a "|" in a caption as well, to record that it still copies what it is given.

@@ -1,13 +1,15 @@
 /*
  * Builds the filter strings for the file dialogs and interprets what the user picked in them.
- * Filters are made as caption and pattern pairs separated by "|" and closed by "||";
- * ToToolkitWildcard converts that form for the toolkit. After a save dialog, ChooseImageSaveFormat
- * settles the path, format and filter position together.
+ * Filters are made as caption and pattern pairs separated by "|" and closed by "||". Translated
+ * captions lose any "|" of their own first: it would shift every later pair, and with the pairs the
+ * filter position that the dialog answers. ToToolkitWildcard converts the form for the toolkit. After
+ * a save dialog, ChooseImageSaveFormat settles the path, format and filter position together.
  */
 #include "app/logic/file_filters.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "foundation/language.h"
 #include "output/save_dialog_logic.h"
@@ -33,9 +35,38 @@
     return path.substr(dot);
 }
 
-// Brings the closing "||" with it, so it has to be the last part of a filter.
-std::string AllFilesEntry() {
-    return g_Language.TranslateText("Messages", "allfiles", "All files") + " (*.*)|*.*||";
+CFormatFilter AllFilesEntry() {
+    return {g_Language.TranslateText("Messages", "allfiles", "All files") + " (*.*)", "*.*"};
+}
+
+// The filter of entries whose captions come from a language file. The form has no escape for its
+// separator, so a "|" in a caption becomes "/"; JoinFileFilter itself copies captions as they are.
+std::string JoinTranslatedFilter(std::vector<CFormatFilter> entries) {
+    for (CFormatFilter& entry : entries)
+        std::replace(entry.caption.begin(), entry.caption.end(), '|', '/');
+    return JoinFileFilter(entries);
+}
+
+// The complete pairs of a filter, with the blanks removed from the patterns. The first empty caption
+// or pattern ends the list (the closing "||"), and so does a caption that no bar follows. An incomplete
+// pair is not skipped: that would move the entries after it to other filter positions.
+std::vector<CFormatFilter> SplitFileFilter(const std::string& filter) {
+    std::vector<CFormatFilter> entries;
+    std::size_t start = 0;
+    while (start < filter.size()) {
+        const std::size_t captionEnd = filter.find('|', start);
+        if (captionEnd == std::string::npos) break;
+        // The last pattern may lack its bar; it then runs to the end of the text.
+        const std::size_t patternEnd = std::min(filter.find('|', captionEnd + 1), filter.size());
+        CFormatFilter entry;
+        entry.caption = filter.substr(start, captionEnd - start);
+        entry.pattern = filter.substr(captionEnd + 1, patternEnd - captionEnd - 1);
+        std::erase(entry.pattern, ' ');
+        if (entry.caption.empty() || entry.pattern.empty()) break;
+        entries.push_back(std::move(entry));
+        start = patternEnd + 1;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -49,42 +80,32 @@
 }
 
 std::string BuildSaveImageFilter() {
-    return JoinFileFilter(ImageFormatFilters());
+    return JoinTranslatedFilter(ImageFormatFilters());
 }
 
 std::string BuildSaveAnimationFilter() {
-    return JoinFileFilter(AnimationFormatFilters());
+    return JoinTranslatedFilter(AnimationFormatFilters());
 }
 
 std::string BuildProjectFilter() {
-    return g_Language.TranslateText("Messages", "projectfilter", "Tellivar Lumivex projects (*.lvp)") +
-           "|*.lvp|" + AllFilesEntry();
+    const std::string projects =
+        g_Language.TranslateText("Messages", "projectfilter", "Tellivar Lumivex projects (*.lvp)");
+    return JoinTranslatedFilter({{projects, "*.lvp"}, AllFilesEntry()});
 }
 
 std::string BuildOpenImageFilter() {
-    return g_Language.TranslateText("Messages", "images", "Images") +
-           "|*.png; *.jpg; *.jpeg; *.tiff; *.tif; *.gif; *.webp; *.bmp|" + AllFilesEntry();
+    return JoinTranslatedFilter({{g_Language.TranslateText("Messages", "images", "Images"),
+                                  "*.png; *.jpg; *.jpeg; *.tiff; *.tif; *.gif; *.webp; *.bmp"},
+                                 AllFilesEntry()});
 }
 
 // "Images|*.png; *.jpg||" becomes "Images|*.png;*.jpg". Blanks are removed from patterns only, and
-// a last caption without a pattern is dropped.
+// the first caption without a pattern ends the list, so "Images||" gives "".
 std::string ToToolkitWildcard(const std::string& filter) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= filter.size()) {
-        const std::size_t bar = filter.find('|', start);
-        parts.push_back(filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
-    // Pairs end at the first empty caption (the closing "||").
     std::string wildcard;
-    for (std::size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2) {
-        std::string pattern;
-        for (char c : parts[i + 1])
-            if (c != ' ') pattern += c;
+    for (const CFormatFilter& entry : SplitFileFilter(filter)) {
         if (!wildcard.empty()) wildcard += '|';
-        wildcard += parts[i] + "|" + pattern;
+        wildcard += entry.caption + "|" + entry.pattern;
     }
     return wildcard;
 }
